A single-line TextField with a maximum width can still draw past it. Shrinking stops at 8 pixels, so a long line keeps running over its neighbours, and a font sized in points is not shrunk at all. The limit should hold in both cases. Point-sized fonts should shrink like pixel-sized ones, with the reported shown size in pixels once that happens. A line that is still too wide should end in an ellipsis, or show nothing if even the ellipsis does not fit. text() must keep returning the full text, and textWidth() should give the width drawn.

setMaxWidth() stores a limit and calls relayout(), and effectiveFont() is where that limit takes effect. It lowers the pixel size by one until the text fits, but its loop condition also requires a pixel size above 8. When the size reaches 8 the loop ends, whether the text fits or not. relayout() then measures the whole text_ and hands the whole text_ to staticText_, so a long line is drawn beyond the width the caller asked for.

The same loop has a second hole. A font sized in points reports -1 from pixelSize(), so the test against 8 is false at once and the font comes back untouched, however wide the text is. The comment above the loop admits both limits. setFont() accepts any QFont, so a caller can run into this without doing anything wrong, and the maximum width is then silently ignored.

To put numbers on the first hole, I assume a font whose letters advance by half the pixel size. A text of 40 characters at 20 pixels is 400 wide. With a limit of 100, the present loop goes down to 8 pixels, where the text still takes 160, and stops there. The line is then measured and drawn at 160. Under the new lines the font is also 8 pixels, but the text is cut. If the ellipsis advances by 8, there is room for 23 letters at 4 each, which makes 92, plus the ellipsis, for a total of 100.

For the second hole, I take the same font at 15 points on a 96 dpi screen, which is 20 pixels, with 12 characters and a limit of 100. Today pixelSize() gives -1, the loop does not run, and the line is 120 wide. With the change, the font first becomes 20 pixels. It then passes 19, 18 and 17, where the line is 114, 108 and 102 wide, and settles at 16, where it is 96. A font set to 20 pixels from the start ends at 16 as well, today and afterwards.

One way to make long lines fit would be to remove the floor of 8 and keep shrinking. I reject that, because it trades a line that is too wide for one that nobody can read. The floor is a sensible decision that just lacks a next step. So I keep the value 8, give it a name, and shorten the line when the floor is reached and the text is still too wide.

For the shortening I use QFontMetricsF::elidedText() with Qt::ElideRight. Cutting characters by hand would mean handling combining marks and surrogate pairs myself, as well as choosing between the single ellipsis character and three dots when a font lacks the former. Qt already takes care of these. The start of a name or an answer usually says the most, so the cut belongs at the end.

The shortened string must not replace text_. The duel game compares text() with an expected answer, and a stored ellipsis would break such a comparison. It would also lose the rest of the text, so a later call with a larger limit could not bring it back. I therefore work out the line inside relayout() as a local value and always start from the full text_. A wider limit, a smaller font or a lifted limit then restores the missing letters without any extra state.

Measuring and drawing have to agree on the same string. The width w must come from the shortened line, and staticText_ must receive that same line. If only the drawing changed, the stored width would still be that of the full text, and option1.cpp, which centres its content with textWidth(), would leave a gap. With one local value used in both places, textWidth() follows what is drawn.

For fonts sized in points, I convert only when the text does not fit. A font that fits is returned exactly as it was given, so its rendering and its reported size do not move. When it does not fit, QFontInfo supplies the size in whole pixels, raised to at least 1 because QFont needs a size above zero. From there the existing loop works unchanged. shownPixelSize() reads effectiveFont(), so in this case it reports a real pixel size instead of -1.

Some inputs need a check. An empty text has no advance, so it fits any positive limit and keeps the font, as the explicit test for it does today. A limit of 0 or less still means no limit, and the check for that comes before any measuring. A pixel font already at or below 8 is not shrunk, but its line is now cut if it is too wide. If the limit is narrower than the ellipsis itself, elidedText() should return an empty string, so nothing is drawn. That is harsh, but it respects the limit, and I say so in the comment on setMaxWidth().

Multiline text stays out of this. effectiveFont() already ignores the maximum width there, because such a text wraps at its own width, and the new first test keeps that rule. The local line is left empty in multiline mode, since neither the multiline measurement nor anything else on that path reads it. QFontInfo needs its own include, and the summary at the top of the file should mention the cutting step, because it describes what relayout() does.

A test should set a long text with a small limit and check that textWidth() stays within the limit, with a small tolerance for kerning next to the ellipsis, while text() still equals what was set. It should then pass 0 as the limit and expect the full width again. A second case should use a point-sized font and expect shownPixelSize() to be positive once the text has to shrink. A third should use a text that fits, and check that its font and width are the same with the limit as without it.

@@ -1,13 +1,15 @@
 /*
  * Puts text on the stage in two ways: TextField draws it itself, while EditField embeds a live
  * QLineEdit through a graphics proxy. The TextField setters that affect layout end in relayout(),
- * which picks the font, measures the text and stores the box, the shown font and the prepared
- * line. Painting, hit testing and bounds then read those stored results, so a change that skips
- * relayout() would leave them out of step. EditField keeps the size given at construction,
- * forwards calls to the line edit and passes its signals on.
+ * which picks the font, cuts a single line that is still wider than the maximum width, measures
+ * what is left and stores the box, the shown font and the prepared line. Painting, hit testing
+ * and bounds then read those stored results, so a change that skips relayout() would leave them
+ * out of step. EditField keeps the size given at construction, forwards calls to the line edit
+ * and passes its signals on.
  */
 #include "engine/text_field.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
@@ -17,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinking a line to its maximum width stops at this size, since smaller text is hard to read. A
+// line that is still too wide is cut instead.
+constexpr int kMinShrunkPixelSize = 8;
+
+// Whether `text`, drawn on one line with `f`, stays within `limit`. A limit of 0 or less means
+// that there is none, and then nothing is measured.
+bool fitsLine(const QString& text, const QFont& f, double limit) {
+    return limit <= 0 || QFontMetricsF(f).horizontalAdvance(text) <= limit;
+}
+
+// `text` as one line within `limit`: whole if it fits, otherwise its beginning and an ellipsis.
+QString shortenedLine(const QString& text, const QFont& f, double limit) {
+    if (fitsLine(text, f, limit)) return text;
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, limit);
+}
+
+} // namespace
+
 TextField::TextField(const QString& name, Clip* parent) : Clip(name, parent) {
     font_ = QFont(QStringLiteral("Andika"));
     font_.setPixelSize(20);
@@ -69,17 +91,23 @@
     relayout();
 }
 
+// The font shrinks first; a line that is too wide even then ends in an ellipsis, and a limit
+// narrower than the ellipsis shows nothing. text() keeps the full text all the while, and
+// textWidth() gives the width of what is drawn. Multiline text wraps at its own width instead.
 void TextField::setMaxWidth(double width) {
     maxWidth_ = width;
     relayout();
 }
 
 QFont TextField::effectiveFont() const {
-    if (multiline_ || maxWidth_ <= 0 || text_.isEmpty()) return font_;
+    if (multiline_ || fitsLine(text_, font_, maxWidth_)) return font_;
     QFont f = font_;
-    // The text is measured again after each step of one pixel. The loop stops at 8, so a long line
-    // can still be wider than the limit. A font sized in points reports -1 here and is not shrunk.
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(text_) > maxWidth_)
+    // A font sized in points reports -1 as its pixel size, so it is first given the whole pixel
+    // size that it resolves to. One that fits was returned above as it is.
+    if (f.pixelSize() <= 0) f.setPixelSize(std::max(1, QFontInfo(f).pixelSize()));
+    // The text is measured again after each step of one pixel. A long line can still be wider than
+    // the limit when the loop stops; relayout() then cuts it.
+    while (f.pixelSize() > kMinShrunkPixelSize && !fitsLine(text_, f, maxWidth_))
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -94,6 +122,9 @@
     prepareGeometryChange();
     QFont f = effectiveFont();
     QFontMetricsF fm(f);
+    // The single line as drawn. It is always made from the full text, which stays in text_, so a
+    // wider limit brings the missing letters back. Multiline text does not use it.
+    const QString line = multiline_ ? QString() : shortenedLine(text_, f, maxWidth_);
     double w, h;
     if (multiline_) {
         // The huge height leaves the width as the only limit on wrapping. The box keeps the full
@@ -103,7 +134,7 @@
         w = wrapWidth_;
         h = std::max(r.height(), fm.height());
     } else {
-        w = fm.horizontalAdvance(text_);
+        w = fm.horizontalAdvance(line);
         h = fm.height();
     }
     double left = 0;
@@ -122,7 +153,8 @@
     box_ = QRectF(left, top, w, h);
     shownFont_ = f;
     if (!multiline_) {
-        staticText_.setText(text_);
+        // The same string that gave the box its width.
+        staticText_.setText(line);
         // Without this, QStaticText guesses the format, and text that looks like markup would not
         // show as typed.
         staticText_.setTextFormat(Qt::PlainText);
